The page's listing shows a record whose duration list is cut short by the end of the file just like one that ends at a real 0, because the missing bytes read as 0. Someone with a truncated recording cannot tell that part of a train is lost. The slice table should have a further column, named "cut", that holds 1 for such a record and 0 otherwise.

put_row fills a table row from the TrainSummary that measure_wav_file fills in, and the last figure it stores is the sound code. It receives the RecordView too, but none of the columns uses record.available, the count of the record's bytes that lie inside the file. The record views read missing bytes as 0, so a list that runs off the end of the file normally stops with LIST_END_ZERO. The row then looks exactly like that of a train that ended by itself.

The test cannot simply be that available is below RECORD_SIZE. A trailing record may lack its last bytes while its list ended long before them, and nothing of its sound is lost. What matters is whether the walk read a slot that the file does not hold whole. The summary's slots figure leaves out the slot that ended the list, so for LIST_END_ZERO and LIST_END_OUT_OF_RANGE the last slot read is slots + 1. For the other two ends I take slots itself. The list is cut when DURATION_SLOT_SIZE * (last slot + 1) exceeds available. This relies on slots counting each slot the walk passes, even one too short to make a frame, which is probably so but should be checked in the renderer.

Take a record with 12 available bytes, where slots 1 and 2 both hold 3480. Today its row has 2 slots and the zero end, and nothing more on the matter. With the new column, the last slot read is 3, 16 is greater than 12, and "cut" is 1. If the file holds 16 bytes and slot 3 is a stored 0, the slots and the end are the same, but 16 is not greater than 16, so "cut" is 0. A full record that uses all 511 slots gives 2048 against 2048, which is also 0.

The zero end alone would not be enough as a condition. If available is 11, slot 2 lacks its top byte, and its remaining bytes can still make 0x200000, which is above MAX_DURATION. The list then ends as out of range on a slot that is only partly there, and that must count as cut as well. A separate end code would be the other route, but ListEnd belongs to the conversion and the command line shares its words, so a column of the page's own table is the smaller step.

I put the column last, so the existing columns keep their places and names, and slice_table grows through COLUMN_COUNT. Rows become eight values wide instead of seven. The script finds columns by name, so it probably takes the row width from the names too, but that has to be checked, as does any test that fixes the list of columns. The opening comment should also say that the module works this figure out itself. Tests should pin the 12-byte and 16-byte records, the partial slot that ends out of range, and a short record whose list ends before the missing bytes.

@@ -5,7 +5,8 @@
 // record views, the renderer, the listing's figures and the output name are
 // the conversion's and the driver's own, so the page states no rule of
 // either format. It also names the table's columns, so that the script
-// finds each by its name.
+// finds each by its name, and works out one of them itself: whether the end
+// of the file cut a record's list short.
 //
 // The script reads a file in slices of whole records (about 1 MiB), never
 // whole, and has the module list a whole slice in one call. A slice lies in
@@ -52,13 +53,14 @@
     COLUMN_DATA_SIZE,
     COLUMN_MICROSECONDS,
     COLUMN_SOUND,
+    COLUMN_CUT, // 1 if the end of the file cut the list short, else 0
     COLUMN_COUNT,
 };
 int32_t slice_table[SLICE_RECORDS * COLUMN_COUNT];
 
 // Each column's name, in the table's order.
 constexpr const char *COLUMN_NAMES[COLUMN_COUNT] = {
-    "index", "number", "slots", "end", "data", "microseconds", "sound",
+    "index", "number", "slots", "end", "data", "microseconds", "sound", "cut",
 };
 
 // The longest sound fits a 32-bit figure.
@@ -92,7 +94,20 @@
     return record_count(static_cast<int32_t>(MAX_RECORD_FILE_SIZE));
 }
 
-// Row `row` of the table: the listing's figures of the record at `index`.
+// Whether the end of the file cut the record's list short: the walk read a
+// slot that the file does not hold whole, and whose missing bytes read as 0.
+// The slot that ended the list was read too, though `slots` leaves it out.
+// A list that ends before the missing bytes is not cut, however much of its
+// record the file lacks.
+bool list_cut_short(RecordView record, const TrainSummary &train) {
+    const bool ended_at_slot = train.end == LIST_END_ZERO || train.end == LIST_END_OUT_OF_RANGE;
+    const int32_t last_slot = ended_at_slot ? train.slots + 1 : train.slots;
+    // Slot j ends where slot j + 1 would start.
+    return DURATION_SLOT_SIZE * (last_slot + 1) > record.available;
+}
+
+// Row `row` of the table: the listing's figures of the record at `index`,
+// and whether its list was cut short.
 void put_row(int32_t row, int32_t index, RecordView record) {
     TrainSummary train{};
     const int32_t data_size = measure_wav_file(record, &train);
@@ -104,6 +119,7 @@
     at[COLUMN_DATA_SIZE] = data_size;
     at[COLUMN_MICROSECONDS] = static_cast<int32_t>(sound_microseconds(data_size));
     at[COLUMN_SOUND] = train_sound(train);
+    at[COLUMN_CUT] = list_cut_short(record, train) ? 1 : 0;
 }
 
 int32_t address_of(const void *at) {
